In the Linnet chart, labels and series names lose their place when the data file has an empty or repeated entry. An empty point label is discarded, a label that occurs twice gets only one place on the x axis, and an empty series name is discarded too. Everything after it moves up by one, so values stand over the wrong label and lines carry another series' name in the legend. Each point should keep its own place on the x axis and each series its own name, with blanks shown as blank. Files without such entries should look as they do today.

The chart identifies everything by position. A value belongs to a point index, that index is passed as x to `series->append`, and the comment there says the category axis places its labels at 0, 1, 2 and so on. The series name is looked up the same way, with `data.names.value(s)`. This is correct only while entry k in the label list really describes point k, and entry k in the name list really describes series k.

The present lines break that assumption in two places. The first is the parsing: both `lines[2]` and `lines[3]` are split with `Qt::SkipEmptyParts`, so an empty entry disappears and its successors move one position to the left. The counts `n` and `s` have been read just above, yet nothing compares them with the number of parts that the split returns.

The second place is `axisX->append(data.labels)`. `QBarCategoryAxis` identifies a category by its text and ignores a category that it already holds. Even a label list that was parsed perfectly therefore ends up shorter on the axis when two points have the same label. Keeping empty entries in the parser would not be enough either, because several blank labels are equal to each other.

Take four points with the label line "Mon|Tue|Mon|Wed". Today the list has four entries, but the axis keeps Mon, Tue and Wed. The third value, at x = 2, stands over Wed, and the fourth, at x = 3, has no category at all, so it probably falls outside the drawn range. With the new lines the axis holds four categories that read Mon, Tue, Mon, Wed, and each value stands over its own label.

For the names, take two series and the line "x||c". Today the split gives x and c, `mid(1)` leaves only c, and series 1 is called c while series 2 has no name. The new parsing expects `s + 1` entries, because the first one is dropped. It gets x, a blank and c, so series 1 is blank and series 2 is called c.

The obvious remedy is to stop skipping empty parts altogether, but that would change files that are drawn correctly today. A line such as "a|b|" with two points gives exactly a and b now, and a plain split would add a third, blank label. I therefore let the expected count decide. If the non-empty parts already reach the count, `splitNames` returns the same list as before. Only when there are too few does it treat empty parts as blank names.

In that second case there can still be more parts than expected, for instance "a||c|" with three points. The surplus has to be an empty part, because fewer than `count` parts hold text, so no real name is ever taken out. I remove an empty part at the end first, then one at the start, and only then the last one in between. For this line that leaves a, a blank and c. A line with blanks and surplus separators at both ends is ambiguous, and I accept this fixed order for it.

If the line is simply too short, the list is filled up with blanks to the count. Three points with the label line "a|b" then get a third, unlabelled place on the axis instead of a value without a category. A line with more labels than points keeps all of them, as today, because I see no reason to decide here which of them are meant. A count of zero or below also takes the early return, so such a header is split as it is now.

For the axis I considered replacing `QBarCategoryAxis` with `QCategoryAxis`, but that class also expects unique labels, so the problem would only move. Appending a visible number would make labels unique, but it would show the user text that the file does not contain. I prefer to keep the axis type and to make repeated or blank labels distinct with zero-width characters, which take up no space when drawn.

The suffix is the label's position, counted from 1 and written in binary with U+200B and U+200C. In the first example the second Mon is at position 3, so it gets two U+200B characters. Two positions never produce the same suffix, and GBK text has neither character, so a marked label cannot coincide with one from the file. Adding one more space per repetition would be simpler, but many missing labels would then produce ever longer strings. Labels that are neither blank nor repeated reach the axis unchanged.

I apply this step where the axis is filled and not in `readChartFile`. Uniqueness is a requirement of the axis, while `data.labels` should hold what the file says. The check that turns labels upright above 12 still uses `data.labels.size()`, and that number now includes blank places. A chart with 13 points of which one has no label therefore gets upright labels, which suits it, because 13 places have to fit.

The only caller I know of uses `DisplayChart("")`, and neither the signature nor the return value of 0 changes. Since the dialog is modal, a test would have to start a timer, find the `QChartView` and inspect it before closing the dialog. It should pin down that the repeated Mon yields four categories, that "a||c" with three points has c at index 2, and that "x||c" names the second series c. A file without blanks or repetitions should give exactly its own labels, and "a|b|" with two points should still give two.

@@ -3,6 +3,9 @@
  * lets readChartFile fill a ChartData, builds one line series per row of values and blocks in a
  * modal dialog until the user closes it. It returns 0 whether or not a chart was shown, so the
  * result does not tell a caller that the data was unreadable.
+ *
+ * Points and series are matched to their labels and names by position alone. A blank or repeated
+ * entry in the file therefore keeps its place, or all later ones would describe the wrong data.
  */
 #include "Linnet.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -25,9 +29,51 @@
 int g_calls = 0;
 
 struct ChartData {
-    QStringList labels, names;
+    QStringList labels, names;   // per point, per series; blank where the file gives none
     QList<QList<double>> values; // per series, per point
 };
+
+// Splits a line of names joined by '|' into at least count names, each in its own place. When the
+// parts that hold text are enough, empty ones are mere separators: "a|b|" is a and b if two are
+// expected. Otherwise they are blank names: "a||c" is a, blank and c if three are expected.
+QStringList splitNames(const QString &line, qsizetype count)
+{
+    const QStringList filled = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (filled.size() >= count)
+        return filled;
+    QStringList parts = line.split(QLatin1Char('|'));
+    // Fewer than count parts hold text, so a surplus part to take out is always an empty one: at
+    // the end first, then at the start, then the last one in between.
+    while (parts.size() > count) {
+        if (!parts.last().isEmpty() && parts.first().isEmpty())
+            parts.removeFirst();
+        else
+            parts.removeAt(parts.lastIndexOf(QString()));
+    }
+    while (parts.size() < count)
+        parts.append(QString());
+    return parts;
+}
+
+// The category axis does not take the same text twice, and blank labels are all the same text.
+// Such a label gets its position appended, written in binary with two characters of zero width:
+// it looks unchanged but is a category of its own. GBK text has neither character, so the result
+// cannot coincide with another label of the file.
+QStringList distinctCategories(const QStringList &labels)
+{
+    QStringList categories;
+    QSet<QString> used;
+    for (const QString &label : labels) {
+        QString category = label;
+        if (label.isEmpty() || used.contains(label)) {
+            for (qsizetype rest = categories.size() + 1; rest > 0; rest /= 2)
+                category += rest % 2 ? QChar(0x200B) : QChar(0x200C);
+        }
+        used.insert(category);
+        categories.append(category);
+    }
+    return categories;
+}
 
 bool readChartFile(ChartData &data)
 {
@@ -38,9 +84,10 @@
     if (lines.size() < 4)
         return false;
     const int n = lines[0].toInt(), s = lines[1].toInt();
-    data.labels = lines[2].split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // The first name is dropped: "a|b|c" leaves b and c for series 1 and 2.
-    data.names = lines[3].split(QLatin1Char('|'), Qt::SkipEmptyParts).mid(1);
+    data.labels = splitNames(lines[2], n);
+    // The first name is dropped: "a|b|c" leaves b and c for series 1 and 2. So the line is
+    // expected to hold one name more than there are series, and "a||c" leaves series 1 blank.
+    data.names = splitNames(lines[3], qsizetype(s) + 1).mid(1);
     // Every point starts at 0, so one without a line of its own is drawn as zero.
     for (int i = 0; i < s; ++i)
         data.values.append(QList<double>(n, 0.0));
@@ -71,7 +118,8 @@
         return 0;
     auto *chart = new QChart;
     auto *axisX = new QBarCategoryAxis;
-    axisX->append(data.labels);
+    // One category per label, even if two points are labelled alike or not at all.
+    axisX->append(distinctCategories(data.labels));
     // A month's days do not fit side by side: they stand upright instead of turning into "…".
     if (data.labels.size() > 12)
         axisX->setLabelsAngle(-90);
@@ -86,7 +134,8 @@
         series->setName(data.names.value(s));
         for (int p = 0; p < data.values[s].size(); ++p) {
             // The point's index serves as x because the category axis places its labels at 0, 1, 2
-            // and so on.
+            // and so on. This relies on every point having a category, which splitNames and
+            // distinctCategories ensure.
             series->append(p, data.values[s][p]);
             low = std::min(low, data.values[s][p]);
             high = std::max(high, data.values[s][p]);
